Explaining a composition that has several looks rasterises the whole text again for each look, although the glyphs are the same every time and the looks differ only in their effects and in how they divide the text. With a long text, large glyphs or many looks, this is repeated work that no cost table ever shows, and it only delays the explanation. The glyphs should be rasterised one time per explanation, however many looks there are. Each look must still be measured with its own spans and margins, and the explanation must keep its wording and layout.

The cost tables of a Composition are built look by look. For each look, the lambda in explanationOf calls runsOf with the layer at that position, and runsOf calls text.rasterise(i) for every glyph of every span before measure gets the result. Nothing from that work survives the lambda, because runs is a local there. The next look starts from the same TextLayout and rasterises the same glyphs again.

What really depends on the look is small. The frame's ink box and the masks follow from the text and from layer.span. The margins follow from the layer's effects. So the masks can be made once for the text, the grouping once for as long as the span stays the same, and the margins once per look. runsOf mixes all three today, which is why the cheapest of them forces the dearest to be repeated. I separate them: masksOf rasterises, runsOf groups the masks by a Span, and setMargins writes the margins of a layer's effects into the runs.

Take a text of 40 glyphs with two looks, both painted as one block. Today rasterise is called 80 times and each look builds its own run of 40 masks. Afterwards rasterise is called 40 times, the run is built for the first look that is explained, and the second look only overwrites run.frame.margins. With three looks whose spans are block, word and block, the count today is 120 calls. It becomes 40, and the grouping is done three times, because the span changes between neighbouring looks; each grouping then only copies finished masks.

Those copies are the price of this approach. RunOfGlyphs owns its masks as a vector of GlyphMask, and measuredRuns takes a vector of RunOfGlyphs, so runs cannot simply refer to shared masks without changing measured_run.h as well. I could move the masks out of the old runs into the new ones instead, but that is only right if every glyph belongs to exactly one span, which is probably so but which I would rather not depend on here. Copying is right however the spans divide the text. A composition with a single look gains nothing: it rasterises as often as before and copies the masks one time on top, which should be minor beside rasterising them and measuring at least five runs. The masks also stay in memory until the explanation is complete.

I also consider keeping one set of runs for every kind of span, so that alternating spans would not be grouped again. That would hold up to four copies of all masks to save a copy that is already cheap compared with rasterising. Remembering only the last span covers the common case, where neighbouring looks share one, and the state is just the runs and that span. Both live as locals of explanationOf next to the masks, so they end with the call.

The danger in reusing runs is a stale margin. If a look with a wide shadow is followed by one without effects, the second must not be measured in the first one's frame. For that reason setMargins is called for every look, outside the condition that decides on grouping, and it assigns the whole Margins value rather than growing it. runsOf fills in Margins{} only as a placeholder, which is overwritten before measure reads the runs. The check on runs.empty() makes the first look group the glyphs whatever value span starts with.

The measurements themselves should not shift. Rasterising happens before measure today and still does, so it enters no time. MemoryMeter counts only bytes beyond those in use when it starts, so masks that are already held should not enter the memory column either. The effects are still copied before marginsOf reads them, because marginsOf takes a non-const VFEffect while the layer holds a const one.

Times vary from run to run, so a test should not compare them. It can pin down the rows and headings for two looks with the same span and for looks with different spans. Where MemoryMeter works, the memory column is the more telling check: a look with small margins beside one with large margins and the same span should show the same memory as when it is explained alone over the same text, since a wrong frame would change the size of its layers.

@@ -32,6 +32,7 @@
 using vorelstyle::Style;
 using voreltext::Canvas;
 using voreltext::Frame;
+using voreltext::GlyphMask;
 using voreltext::Margins;
 using voreltext::marginsOf;
 using voreltext::TextLayout;
@@ -207,23 +208,39 @@
     return text + keyPart("pattern", "leaves no trace: tell patterns apart by a key of your own");
 }
 
-/// The runs of a look: one for each of its spans.
-std::vector<RunOfGlyphs> runsOf(const TextLayout& text, const voreltext::Layer& layer) {
-    VFontEffect::VFEffect effects(*layer.effects);
-    // Every run of this layer gets the margins of its effects.
-    const Margins margins = marginsOf(effects);
+/// The masks of all glyphs of the text, by their index.
+std::vector<GlyphMask> masksOf(const TextLayout& text) {
+    std::vector<GlyphMask> masks;
+    masks.reserve(text.glyphCount());
+    for (size_t i = 0; i < text.glyphCount(); ++i)
+        masks.push_back(text.rasterise(i));
+    return masks;
+}
+
+/// The glyphs in runs, one for each span, without margins: setMargins gives them those of a look.
+std::vector<RunOfGlyphs> runsOf(const TextLayout& text, const std::vector<GlyphMask>& masks,
+                                voreltext::Span span) {
     std::vector<RunOfGlyphs> runs;
-    for (const std::vector<size_t>& glyphs : spansOf(text, layer.span)) {
+    for (const std::vector<size_t>& glyphs : spansOf(text, span)) {
         // The frame's ink box starts as the first glyph's box and grows over every glyph of the
         // span, while each glyph's mask is added in span order.
-        RunOfGlyphs run{{text.glyph(glyphs.front()).box, margins, 0}, {}};
+        RunOfGlyphs run{{text.glyph(glyphs.front()).box, Margins{}, 0}, {}};
+        run.masks.reserve(glyphs.size());
         for (const size_t i : glyphs) {
             run.frame.ink.grow(text.glyph(i).box);
-            run.masks.push_back(text.rasterise(i));
+            run.masks.push_back(masks[i]);
         }
         runs.push_back(std::move(run));
     }
     return runs;
+}
+
+/// Gives every run the margins of the layer's effects.
+void setMargins(std::vector<RunOfGlyphs>& runs, const voreltext::Layer& layer) {
+    VFontEffect::VFEffect effects(*layer.effects);
+    const Margins margins = marginsOf(effects);
+    for (RunOfGlyphs& run : runs)
+        run.frame.margins = margins;
 }
 
 MeasuredRun measure(const Look& look, const LookPlan& plan, const std::vector<RunOfGlyphs>& glyphs) {
@@ -300,6 +317,10 @@
     const LayerSet& looks = composition.looks();
     const TextLayout& text = composition.text().layout();
     const Canvas& canvas = composition.canvas();
+    const std::vector<GlyphMask> masks = masksOf(text);
+    // Kept from look to look: the runs of looks with the same span differ in their margins alone.
+    std::vector<RunOfGlyphs> runs;
+    voreltext::Span span = voreltext::Span::block;
     return headText(options, looks, composition.margins()) + entry("text", textText(composition)) +
            entry("fonts", fontsText(text)) +
            entry("ink", sizeText(text.inkBox().width(), text.inkBox().height())) +
@@ -309,7 +330,12 @@
                               const Look& look = looks.stack().looks()[at].look;
                               // Layer `at` is taken to belong to look `at` of the stack, so the
                               // two lists go in the same order.
-                              const auto runs = runsOf(text, looks.layers()[at]);
+                              const voreltext::Layer& layer = looks.layers()[at];
+                              if (runs.empty() || layer.span != span) {
+                                  span = layer.span;
+                                  runs = runsOf(text, masks, span);
+                              }
+                              setMargins(runs, layer);
                               return costTable(plan, measure(look, plan, runs));
                           }) +
            "\n" + wrapped(kCostsNote, kLineWidth, 0) + "\n" + keyText(looks.stack());
